The UTF-8 tests for names promise more than they check. The test called AcceptsEveryShortestFormAndNothingElse tries eight valid sequences and eleven bad ones, so a validator that mishandles a whole range of lead bytes could still pass. We want the strict definition of UTF-8 checked over every code point, including overlong forms, surrogates and values above U+10FFFF, and proof that NameToUtf8 keeps each valid character unchanged. Also cover sequences cut short and a name spoiled by one stray byte. Sweep and bad-sequence failures should show the offending bytes, and test names should match what they cover.

The test AcceptsEveryShortestFormAndNothingElse is named for a complete check, but it is a sample. It accepts one string made of eight sequences at the edges of the ranges: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It then rejects eleven short byte strings. No three-byte sequence with a lead from E1 to EC appears among the accepted ones, and neither does a four-byte sequence with a lead from F1 to F3.

That gap matters because IsValidUtf8 decides rule 1 of NameToUtf8: valid UTF-8 stays as it is, and anything else is decoded as Shift-JIS or Latin-1. If the validator wrongly refused F1 80 80 80, which is U+40000, this test would still pass, and a correct name holding that character would be turned into something else. NeverGivesInvalidUtf8 would not reveal it either, because it only asks that the output be valid, and a mangled name can be perfectly valid UTF-8.

The remedy is to generate the forms instead of listing them. A small encoder, Encode, lays out a value in a requested number of bytes without asking whether that length is the shortest or whether the value may be encoded at all. A second function, ValidLength, states the rule separately: the shortest length for an encodable code point, and 0 for a surrogate or a value above U+10FFFF. The expected answer for any generated sequence is then simply whether its length equals ValidLength of its value.

The validator sweep goes through the lengths one to four, and for each length through all the values that fit in it, up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. Take the value 0x2F, the slash. In one byte it is 2F and must be accepted. In two bytes Encode gives C0 AF and in three bytes E0 80 AF, and both must be refused because ValidLength(0x2F) is 1. The value 0xD800 in three bytes is ED A0 80, and ValidLength returns 0 for it, so no length can match. Four-byte values above 0x10FFFF are refused in the same way.

A separate test covers what NameToUtf8 does with valid input. For each code point with a valid form, the name consisting of just that character must come back byte for byte. This pins the precedence of rule 1 over rule 2, which matters because some of these sequences also decode as Shift-JIS. For example, C2 B1 is the plus-minus sign in UTF-8, but as Shift-JIS each of its two bytes is a half-width katakana letter. The test needs no CP932 converter, since rule 1 applies before any conversion is considered.

I keep the literal sequences rather than replacing them with the sweep. The sweep trusts Encode and ValidLength, so a mistake in either could agree with a matching mistake in the validator. Bytes written by hand do not depend on those helpers. The test that holds them becomes AgreesWithHandWrittenBytes, which describes what it really does, and the promise to cover all the shortest forms moves to the test that fulfils it.

The sweep only builds complete sequences, so it says nothing about ones that stop too early. The hand-written list has C2 alone and C2 followed by 41, but no cut three-byte or four-byte sequence. I add E2 82 and F0 9F 99, each once at the end of the string and once followed by an ASCII A. A validator can get these two situations wrong independently: one is a read past the end, the other a missing check on the continuation byte.

The table of decoding cases also gets a row for a valid character followed by a stray byte, C3 B6 FF. Rule 1 speaks of the name as a whole, so the leading C3 B6 must not survive as an o-umlaut. FF is not a Shift-JIS character, so rule 3 applies to all three bytes and the result is C3 83 C2 B6 C3 BF. That result is the same with or without the converter, so the row does not set needsCp932.

Failure messages need work as well. The comment above the rejection loop says that streaming the length tells entries apart, but C1 BF and C2 41 both print 2, and E0 9F BF and ED BF BF both print 3. A helper named Hex prints the bytes themselves, so those entries give C1 BF and C2 41. NeverGivesInvalidUtf8 can use it too: for a = 233 and b = 128 it prints 233 128 for both the two-byte and the three-byte name today, whereas Hex gives E9 80 and E9 80 80.

The cost stays reasonable. The validator sweep checks a little over two million short strings, and the NameToUtf8 sweep a little over one million that should need no conversion. Both use ASSERT, so a broken range stops at its first bad sequence instead of flooding the output. Code points are plain int values, as the byte loops already use, and the helpers need nothing beyond std::string.

@@ -19,6 +19,33 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     ::iconv_close(cd);
     return true;
+}
+
+// The bytes in hexadecimal, so that a failure identifies them even when they do not print.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        text += {digits[value >> 4], digits[value & 0xF], ' '};
+    }
+    return text;
+}
+
+// cp laid out as UTF-8 in exactly length bytes (1 to 4). Nothing checks that the length is the
+// shortest one or that cp may be encoded at all, so this also builds the forms to be refused.
+std::string Encode(int cp, int length) {
+    if (length == 1) return std::string(1, char(cp));
+    const int leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, char(leadMarks[length - 2] | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) bytes += char(0x80 | ((cp >> shift) & 0x3F));
+    return bytes;
+}
+
+// The length of the one valid form of cp, or 0 for a surrogate or a value above U+10FFFF.
+int ValidLength(int cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // what names the row in failure traces, raw is the input bytes, and expected is the UTF-8 result.
@@ -47,6 +74,7 @@
         {"truncated multibyte at the end, no Shift-JIS either", "ab\xF0\x9F", "ab\xC3\xB0\xC2\x9F"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"one stray byte and no part is kept as UTF-8", "\xC3\xB6\xFF", "\xC3\x83\xC2\xB6\xC3\xBF"},
     };
     const bool cp932 = HaveCp932();
     for (const Case& c : cases) {
@@ -63,29 +91,52 @@
     if (!cp932) GTEST_SKIP() << "glibc's CP932 converter (gconv) is not installed: Shift-JIS rows not run";
 }
 
+// Valid UTF-8 stays as it is, even where the same bytes would also decode as Shift-JIS.
+TEST(NameToUtf8, KeepsEveryValidCodePoint) {
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int length = ValidLength(cp);
+        if (length == 0) continue;
+        const std::string name = Encode(cp, length);
+        ASSERT_EQ(NameToUtf8(name), name) << Hex(name);
+    }
+}
+
 // Covers 256 one-byte inputs, 65536 two-byte ones, and 65536 three-byte ones ending in 0x80. The
 // first failure stops the test, and the streamed values identify its bytes.
 TEST(NameToUtf8, NeverGivesInvalidUtf8) {
     // Every one- and two-byte name, and a few three-byte ones with each lead.
     for (int a = 0; a < 256; ++a) {
         std::string one(1, char(a));
-        ASSERT_TRUE(IsValidUtf8(NameToUtf8(one))) << a;
+        ASSERT_TRUE(IsValidUtf8(NameToUtf8(one))) << Hex(one);
         for (int b = 0; b < 256; ++b) {
             std::string two{char(a), char(b)};
-            ASSERT_TRUE(IsValidUtf8(NameToUtf8(two))) << a << ' ' << b;
+            ASSERT_TRUE(IsValidUtf8(NameToUtf8(two))) << Hex(two);
             std::string three{char(a), char(b), '\x80'};
-            ASSERT_TRUE(IsValidUtf8(NameToUtf8(three))) << a << ' ' << b;
+            ASSERT_TRUE(IsValidUtf8(NameToUtf8(three))) << Hex(three);
         }
     }
 }
 
-TEST(IsValidUtf8, AcceptsEveryShortestFormAndNothingElse) {
+// Every value that one to four bytes can hold, in each length that can hold it. Overlong forms,
+// surrogates and values above U+10FFFF are among them and must be refused.
+TEST(IsValidUtf8, AcceptsEveryShortestFormAndNoOtherForm) {
+    const int largest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    for (int length = 1; length <= 4; ++length) {
+        for (int cp = 0; cp <= largest[length - 1]; ++cp) {
+            const std::string bytes = Encode(cp, length);
+            ASSERT_EQ(IsValidUtf8(bytes), length == ValidLength(cp)) << Hex(bytes);
+        }
+    }
+}
+
+// Literal bytes, so that these checks do not depend on Encode and ValidLength being right.
+TEST(IsValidUtf8, AgreesWithHandWrittenBytes) {
     EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     const char* bad[] = {"\x80", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
-                         "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"};
-    // Streaming the length tells failing entries apart, since their bytes may not print readably.
+                         "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",
+                         "\xE2\x82", "\xE2\x82\x41", "\xF0\x9F\x99", "\xF0\x9F\x99\x41"};
     // None of the entries contains a zero byte, so each C string ends at its last listed byte.
-    for (const char* b : bad) EXPECT_FALSE(IsValidUtf8(b)) << std::string(b).size();
+    for (const char* b : bad) EXPECT_FALSE(IsValidUtf8(b)) << Hex(b);
 }
 
 }  // namespace
